`decimate` promises that vertices which are not finite stay, and that their neighbours stay too. Today the neighbour in front of a NaN or infinite vertex is still taken out when it lies within the tolerance of the vertex before it, so the line loses the last good place before the gap. A single vertex at infinity also makes the box infinite from which rounding is judged for the whole line. Both neighbours of a broken vertex should stay, and broken vertices should not influence how the finite ones are measured. Lines with only finite vertices must give the same result as now.

The promise at stake is in the documentation of `decimate`: vertices that are not finite stay, as do their neighbours. The present code has no explicit rule for this. `price` returns early only for the two ends of the line, where `record.before` is below 0 or `record.after` equals the number of records. Every other vertex gets a cost, and a broken neighbour is expected to make that cost too high through NaN arithmetic. That works on one side of a broken vertex and fails on the other.

The cause is in the constructor of `FarthestFrom`, which takes its direction from `Line(from, to).direction`. `Line` sets its direction to zero when the vector cannot be normalised, and that includes a vector with a NaN or infinite component. With a zero direction, the distance from the line becomes the distance from its base point, which is `from`. This is the right treatment when both neighbours are one place, but here it silently hides that `to` is not a usable point.

When `from` is the broken vertex, the offsets are taken from it, so they are not finite either, and `include` reports a distance that is too much or not a number. The vertex behind the gap therefore stays. When `to` is the broken vertex, all offsets are finite and the cost is an ordinary number. If it is below the tolerance, the vertex in front of the gap goes.

Take vertices on the x axis at 0, 0.1, 0.2, 0.3, NaN, 5, 6 and 7, with a tolerance of 1. The vertices at 0.1, 0.2 and 6 lie exactly between their neighbours and cost 0, so they go. After that, the vertex at 0.3 has 0 before it and NaN after it, and its cost is the distance 0.3 from the first vertex. As 0.3 is below 1, it goes too, and the result is 0, NaN, 5, 7. With the new rule the result is 0, 0.3, NaN, 5, 7, which is what the documentation describes.

The second weakness is in `CostLimits`. It takes the bounding box of the whole line and derives `extent`, `away` and `rounding` from it. A NaN coordinate drops out of the box, because `Range1d::include` compares and the comparison fails, but an infinite coordinate becomes one of its limits. Then `extent` is infinite, and so is `rounding`, which no longer says anything about the finite vertices.

For finite vertices in a box from the origin to 1000 on the x axis, `rounding` should be 1e-13 times 1000 plus 1e-15 times 1000, which is 1.01e-10. With one more vertex at infinity it is infinite today. The `slack` for capsules is probably scaled by the same extent, in which case no capsule can rule anything out any more and long stretches are measured vertex by vertex. That would cost time rather than correctness, but it is the same fault: one bad vertex changes how all the others are treated. Taking the box over finite vertices alone restores 1.01e-10.

The third place is the origin of the capsule coordinates. `price` passes `m_vertices[0].point` as the origin, and the capsule tree is built in coordinates about the first vertex it is given. If that vertex is NaN, every capsule is NaN as well and is of no use. I cannot give the tree another origin from here, but I can give it another first vertex. So the decimation should work on the part of the line from the first finite vertex to the last one, and whatever lies outside that part is copied through unchanged.

I considered splitting the line at every broken vertex and decimating each run on its own. The neighbours of a broken vertex are fixed, so the runs do not influence each other and the result would be right. But each run would need its own `CostQueue`, and that allocates up to some 16,000 buckets whatever the number of entries. A long line with a broken vertex every few places would then spend nearly all its time on empty buckets. One queue and one tree for the whole stretch avoid that.

Another option is to test both neighbours for finiteness in `price`. It would be correct, but `price` runs for two vertices after every removal, and the answer never changes. I prefer to decide it once, in the constructor, and keep it as a `stays` flag in `Record`. A record holds a double and three ints, so the flag normally fits into the padding and the record does not grow. The two ends of the stretch get the same flag, which lets one test in `price` replace the comparison with the ends.

Deciding it once is sound because of how neighbours change. A vertex without the flag has finite neighbours at the start. It gets a new neighbour only when the old one is removed, and a removed vertex had finite neighbours itself, because otherwise it would have carried the flag. So whenever `price` gets past its first test, `from` and `to` are finite, and so is every vertex between them. I state that requirement at the `FarthestFrom` constructor, because a zero direction would otherwise hide a violation again.

Marking the neighbours needs no bounds checks. The stretch begins and ends with a finite vertex, so a broken one inside it always has an index from 1 to `last - 1`, and both `i - 1` and `i + 1` exist. The flags have to be set before the first prices are computed, so the marking loop comes between filling the records and pricing them. A vertex with the flag keeps its initial cost `tooMuch` and never enters the queue.

If the finite stretch has fewer than three vertices, there is nothing to take out and `decimate` returns without touching the line. This covers a line in which no vertex is finite, where the stretch is empty, and also NaN, A, B, NaN, where today B goes when it is closer to A than the tolerance. Otherwise the result is put together from the vertices before the stretch, those kept inside it and those after it, in their old order and with their parameters.

For a line with only finite vertices, the stretch is the whole line. The box comes from the same minima and maxima, the capsule tree gets the same vertices and count, and only the two ends carry the flag, so costs and order are the same as before. With an infinite vertex present, a finite vertex whose cost is mere rounding may now count as 0 and go in a different order. That is the documented rule, applied to the finite part.

Tests should pin down the example above and its mirror image, since only one side fails today, and repeat both with an infinite coordinate in place of NaN. A broken first vertex and a broken last vertex should come through in place, with the finite vertices next to them kept. NaN, A, B, NaN with A and B close together should come back unchanged. A long, nearly straight line with one infinite vertex should keep the same vertices on each side as those two sides keep when decimated alone, provided the costs are clearly above rounding.

@@ -22,6 +22,39 @@
 
 constexpr double tooMuch = std::numeric_limits<double>::infinity();
 
+bool isFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The part of a line from its first finite vertex to its last one. There may be others that are not finite between
+/// them. What lies outside stays in the line, and nothing is measured by it.
+struct FiniteStretch
+{
+    const Polyline::vertex* all; ///< the vertices of the whole line
+    int first = 0;               ///< the first finite one
+    int end;                     ///< the one after the last finite one
+
+    /// \param line  with one vertex at least
+    explicit FiniteStretch(const Polyline& line) : all(&line.getVertex(0)), end(line.getNumVertices())
+    {
+        while (first < end && !isFinite(all[first].point)) ++first;
+        while (first < end && !isFinite(all[end - 1].point)) --end;
+    }
+
+    const Polyline::vertex* vertices() const { return all + first; }
+    int size() const { return end - first; }
+
+    /// The box of the finite vertices alone: one at infinity would leave no extent to compare anything with.
+    znLinear::Range3d boundingBox() const
+    {
+        znLinear::Range3d box;
+        for (int i = first; i < end; ++i)
+            if (isFinite(all[i].point)) box.include(all[i].point);
+        return box;
+    }
+};
+
 /// What costs are compared with.
 struct CostLimits
 {
@@ -29,9 +62,9 @@
     double tolerance;   ///< from here on it does not matter how high it is
     double slack;       ///< of capsules and of distances of their ends
 
-    CostLimits(const Polyline& line, double tolerance_) : tolerance(tolerance_)
-    {
-        const znLinear::Range3d box = line.getBoundingBox();
+    /// \param box  of the finite vertices
+    CostLimits(const znLinear::Range3d& box, double tolerance_) : tolerance(tolerance_)
+    {
         const double extent = box.size().length();
         const double away = std::max(box.min().asVector().length(), box.max().asVector().length());
         const double rounding = 1e-13 * extent + 1e-15 * away;
@@ -44,7 +77,8 @@
 class FarthestFrom
 {
 public:
-    /// \param origin  of the coordinates of capsules
+    /// \param from, to  finite: otherwise they give no direction, and distances would be those from `from` alone
+    /// \param origin    of the coordinates of capsules, finite too
     FarthestFrom(const Point& from, const Point& to, const Point& origin, const CostLimits& limits)
         : m_from(from), m_direction(Line(from, to).direction), m_base(from - origin), m_limits(limits),
           m_greatest2(limits.nothing * limits.nothing * (1 - 1e-14)),
@@ -97,13 +131,19 @@
 class Decimation
 {
 public:
-    Decimation(const Polyline& line, double tolerance)
-        : m_vertices(&line.getVertex(0)), m_limits(line, tolerance),
-          m_tree(internal::capsuleTree(m_vertices, line.getNumVertices())), m_records(line.getNumVertices()),
+    /// \param stretch  of one vertex at least; indices count from its first one
+    Decimation(const FiniteStretch& stretch, double tolerance)
+        : m_vertices(stretch.vertices()), m_limits(stretch.boundingBox(), tolerance),
+          m_tree(internal::capsuleTree(m_vertices, stretch.size())), m_records(stretch.size()),
           m_queue(m_limits.nothing, tolerance)
     {
         const int last = m_records.size() - 1;
-        for (int i = 0; i <= last; ++i) m_records[i] = {tooMuch, i - 1, i + 1, -1};
+        for (int i = 0; i <= last; ++i) m_records[i] = {tooMuch, i - 1, i + 1, -1, i == 0 || i == last};
+        for (int i = 1; i < last; ++i) {
+            if (isFinite(m_vertices[i].point)) continue;
+            // No line goes through it, so the removal of a neighbour has no cost that could be measured.
+            for (int near = i - 1; near <= i + 1; ++near) m_records[near].stays = true;
+        }
         for (int i = 1; i < last; ++i) price(i, -1);
     }
 
@@ -118,11 +158,10 @@
         }
     }
 
-    zn::vector<Polyline::vertex> kept() const
-    {
-        zn::vector<Polyline::vertex> vertices;
+    /// Appends what is left of the stretch.
+    void appendKept(zn::vector<Polyline::vertex>& vertices) const
+    {
         for (int i = 0; i < m_records.size(); i = m_records[i].after) vertices.append(m_vertices[i]);
-        return vertices;
     }
 
 private:
@@ -131,6 +170,7 @@
         double cost;       ///< of its removal; -1 when it is done, and `tooMuch` when it never will be
         int before, after; ///< the neighbours that are still there
         int farthest;      ///< the vertex that makes the cost, or -1
+        bool stays;        ///< an end, not finite, or next to one that is not finite: it never gets a cost
     };
 
     void remove(int index)
@@ -147,7 +187,7 @@
     void price(int index, int hint)
     {
         Record& record = m_records[index];
-        if (record.before < 0 || record.after == m_records.size()) return;
+        if (record.stays) return; // for all others, both neighbours and what was between them are finite
         FarthestFrom farthest(m_vertices[record.before].point, m_vertices[record.after].point, m_vertices[0].point,
                               m_limits);
         measure(record.before + 1, record.after, {record.farthest, hint}, farthest);
@@ -189,9 +229,13 @@
 void decimate(Polyline& line, double tolerance)
 {
     if (line.getNumVertices() < 3 || !(tolerance > 0)) return;
-    Decimation decimation(line, tolerance);
+    const FiniteStretch stretch(line);
+    if (stretch.size() < 3) return;
+    Decimation decimation(stretch, tolerance);
     decimation.run();
-    const zn::vector<Polyline::vertex> kept = decimation.kept();
+    zn::vector<Polyline::vertex> kept(stretch.all, stretch.vertices());
+    decimation.appendKept(kept);
+    for (int i = stretch.end; i < line.getNumVertices(); ++i) kept.append(stretch.all[i]);
     line.initialize(kept.size(), kept.data());
 }
 
